The tests of the data status dialog try most of its behaviour in one checkout state. The move of the window and buttons is checked only for a taken-out item. The long text and the answers of OK, Esc and Cancel are checked only for an item with no flag set. A fault that shows only for a read-only item, or for both flags, would pass there. Please run these checks for all four flag combinations, and check known and unknown status texts in each. Failures should name the combination, so these cases may be reported once per combination.

The dialog has two independent inputs that decide whether it has a checkout line, TakenOut and ReadOnly, so an item is in one of four checkout states. The layout test compares Status(1, 0, 0) with Status(1, 1, 0), which is one flagged state out of three. The long-text test and the answers test build their windows from Status(1, 0, 0) alone. These three tests therefore say nothing about a read-only item, nor about an item with both flags set.

That matters because the hidden line also changes the layout. CDJV0030 documents kShrinkPixels as how much lower the window is, and how much higher the buttons are, without a checkout line. The decision to hide the line and the decision to shrink the window are probably made from the same condition, but a test should not assume that. The buttons are also the controls that move, so it is worth clicking them both in their moved and in their kept position.

A concrete fault shows the gap. Suppose the shrinking looked at TakenOut only. The present layout test builds a window with no flag and one with TakenOut set to 1, gets a height difference of 15, which is kShrinkPixels, and passes. A read-only item would wrongly get the low window, and none of the layout checks would notice. With the state that has TakenOut 0 and ReadOnly 1, the expected shift is 15, the measured difference would be 0, and the height check fails along with the check of each button's top.

I want the same test bodies to run once per state, and GoogleTest's value-parameterized tests do exactly that. The parameter is a small CheckoutState with a name and the two flags, and a fixture turns it into a DataListItem through the existing Status helper. The name goes into the test name, so a failure says ReadOnly or Both directly instead of leaving the reader to work it out from the values.

The obvious alternative is a loop over the four states inside each test, in the style of the loop over cases that the text test already has. I decide against it here because every body would gain a level of nesting and need a SCOPED_TRACE for the state. A failure would also be reported under one test name for all states. Copying each test three more times is worse still, since the copies could drift apart.

A GoogleTest parameterized test takes its suite name from its fixture class, so the three tests move to a suite of their own, DataStatusDialogCheckoutTest. Their individual names stay, but their full names gain the instantiation prefix and the state. Anyone who selects them by the old full name has to adjust the filter. Whether a build script does so still has to be checked. The test of the exact wordings remains in DataStatusDialogTest.

In the layout test the first window is still built from Status(1, 0, 0), and the second comes from the current state. The expected shift is kShrinkPixels when the state has a line and 0 when it has none. With neither flag set, both windows describe the same item, so a shift of 0 is the right expectation, and that run confirms that the measured difference really comes from the flags. The variable called flagged becomes window, because in that state it is not flagged at all. The width, left edge, size and inside-the-window checks go on as they are.

The status text deserves a run in each state as well. The literal wordings are already compared through c.status, and I do not want to write them out a second time. DJV0030.h declares DataStatusText, so the text test also compares its answer with c.status, which ties the function to the literals. The new test can then compare label 1045 with DataStatusText for the statuses 0, 1, 2, 3 and 7. The data manager documents 0 to 3, and 7 stands for a status that it does not know, for which DataStatusText is documented as empty.

The same new test checks that controls 1022 and 1046 are shown exactly when a flag is set, for each of those statuses. For status 7 in the ReadOnly state, for example, the status label is empty while both checkout controls are shown. In the state without flags the label is empty too, and both are hidden. That separates the effect of the status from the effect of the flags.

Of the text itself, the long-text test checks only that 300 characters arrive. A text of the right length with wrong content would satisfy that, so I also compare the shown text with the original. The size check stays, because a mismatch of 300 against a smaller number is easier to read than two long strings. CKdLimitEdit documents that text set by the program is never cut, so the expectation holds in each state.

For the answers, the present test reads view->result() after OK but dialog.Result() after Esc and Cancel. I keep the former and add dialog.Result() for OK, so that the dialog's own answer is pinned for all three ways out. Before the click I check that IsEnded() is false, which shows that the answer comes from the click and not from the set-up. With TakenOut set, for example, the test expects an open dialog first and IDOK from both the view and the dialog afterwards. I do not add a view->result() check for the two cancelling ways, because how the view reports them is not something the existing checks establish.

The cast to QPushButton followed by click() is written out twice, and a small Click member on StatusWindow makes the answers test shorter. It belongs next to Text and Shown, which already look up a control by its id. The comment at the top of the tests also has to say that the layout, the long text and the answers are checked in every checkout state, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * control id. The cases cover several things. Each completion value has its own status text. The
  * checkout line is hidden when the item is neither taken out nor read-only. The window shrinks by
  * kShrinkPixels when that line is gone. A long text is shown whole. OK, Esc and Cancel each give
- * their answer.
+ * their answer. The layout, the long text and the answers are checked in every checkout state:
+ * no flag set, taken out, read-only, and both.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,34 @@
     return {};
   }
   bool Shown(int id) const { return !view->Control(id)->isHidden(); }
+  // The control must be a push button.
+  void Click(int id) { qobject_cast<QPushButton*>(view->Control(id))->click(); }
   CDJV0030 dialog;
   std::unique_ptr<KdDialogView> view;
 };
+
+struct CheckoutState {
+  const char* name;  // part of the test's name
+  long takenOut;
+  long readOnly;
+};
+
+// Runs a test once for each combination of the two checkout flags.
+class DataStatusDialogCheckoutTest : public testing::TestWithParam<CheckoutState> {
+ protected:
+  static DataListItem Item(long status, std::string text = "") {
+    return Status(status, GetParam().takenOut, GetParam().readOnly, std::move(text));
+  }
+  static bool HasLine() { return GetParam().takenOut != 0 || GetParam().readOnly != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, DataStatusDialogCheckoutTest,
+    testing::Values(CheckoutState{"Neither", 0, 0}, CheckoutState{"TakenOut", 1, 0},
+                    CheckoutState{"ReadOnly", 0, 1}, CheckoutState{"Both", 1, 1}),
+    [](const testing::TestParamInfo<CheckoutState>& state) {
+      return std::string(state.param.name);
+    });
 
 // An unknown status such as 7 leaves the status text empty but still shows the item's own text.
 // When both flags are set, the two words are joined on one checkout line.
@@ -67,6 +93,7 @@
     EXPECT_EQ(window.Text(1044),
               "選択されたデータは以下の状態にあります。\nデータを開きます。よろしいですか？");
     EXPECT_EQ(window.Text(1045), c.status);
+    EXPECT_EQ(DataStatusText(c.item.CompletionStatus), c.status.toStdString());
     EXPECT_EQ(window.Text(1004), QString::fromStdString(c.item.Text));
     EXPECT_EQ(window.Shown(1022), !c.checkout.isEmpty());
     EXPECT_EQ(window.Shown(1046), !c.checkout.isEmpty());
@@ -77,41 +104,57 @@
   }
 }
 
-// The two windows differ only in the taken-out flag. The window height and the top of OK and
-// Cancel shift by exactly kShrinkPixels, while widths, left edges and button sizes stay the same.
-TEST(DataStatusDialogTest, WithoutACheckoutLineTheWindowAndButtonsMoveUp) {
+// The flags do not touch the status text, and the status does not touch the checkout line.
+TEST_P(DataStatusDialogCheckoutTest, StatusTextAndCheckoutLineAreIndependent) {
+  for (long status : {0L, 1L, 2L, 3L, 7L}) {
+    SCOPED_TRACE(status);
+    StatusWindow window(Item(status));
+    EXPECT_EQ(window.Text(1045).toStdString(), DataStatusText(status));
+    EXPECT_EQ(window.Shown(1022), HasLine());
+    EXPECT_EQ(window.Shown(1046), HasLine());
+  }
+}
+
+// The two windows differ only in the checkout flags. With a checkout line, the window height and
+// the top of OK and Cancel shift by exactly kShrinkPixels; without one they do not shift. Widths,
+// left edges and button sizes stay the same.
+TEST_P(DataStatusDialogCheckoutTest, WithoutACheckoutLineTheWindowAndButtonsMoveUp) {
   StatusWindow plain(Status(1, 0, 0));
-  StatusWindow flagged(Status(1, 1, 0));
-  EXPECT_EQ(flagged.view->height() - plain.view->height(), CDJV0030::kShrinkPixels);
-  EXPECT_EQ(plain.view->width(), flagged.view->width());
+  StatusWindow window(Item(1));
+  const int shift = HasLine() ? CDJV0030::kShrinkPixels : 0;
+  EXPECT_EQ(window.view->height() - plain.view->height(), shift);
+  EXPECT_EQ(plain.view->width(), window.view->width());
   for (int id : {CDJV0030::kOk, CDJV0030::kCancel}) {
     const QRect moved = plain.view->Control(id)->geometry();
-    const QRect kept = flagged.view->Control(id)->geometry();
-    EXPECT_EQ(kept.top() - moved.top(), CDJV0030::kShrinkPixels) << id;
+    const QRect kept = window.view->Control(id)->geometry();
+    EXPECT_EQ(kept.top() - moved.top(), shift) << id;
     EXPECT_EQ(moved.left(), kept.left());
     EXPECT_EQ(moved.size(), kept.size());
     EXPECT_LE(moved.bottom(), plain.view->height()) << "inside the window";
   }
 }
 
-TEST(DataStatusDialogTest, ALongTextIsShownWhole) {
+TEST_P(DataStatusDialogCheckoutTest, ALongTextIsShownWhole) {
   const std::string text(300, 'x');
-  StatusWindow window(Status(1, 0, 0, text));
+  StatusWindow window(Item(1, text));
+  EXPECT_EQ(window.Text(1004), QString::fromStdString(text));
   EXPECT_EQ(window.Text(1004).size(), 300);
   EXPECT_TRUE(qobject_cast<QLineEdit*>(window.view->Control(1004))->isReadOnly());
 }
 
-// Clicking OK ends the view with IDOK; reject (the Esc path) and the Cancel button both leave
-// IDCANCEL as the dialog's Result.
-TEST(DataStatusDialogTest, ButtonsAndEscAnswer) {
-  StatusWindow ok(Status(1, 0, 0));
-  qobject_cast<QPushButton*>(ok.view->Control(CDJV0030::kOk))->click();
+// The dialog is open until it is answered. Clicking OK ends the view and the dialog with IDOK;
+// reject (the Esc path) and the Cancel button both leave IDCANCEL as the dialog's Result.
+TEST_P(DataStatusDialogCheckoutTest, ButtonsAndEscAnswer) {
+  StatusWindow ok(Item(1));
+  EXPECT_FALSE(ok.dialog.IsEnded());
+  ok.Click(CDJV0030::kOk);
   EXPECT_EQ(ok.view->result(), IDOK);
-  StatusWindow cancel(Status(1, 0, 0));
+  EXPECT_EQ(ok.dialog.Result(), IDOK);
+  StatusWindow cancel(Item(1));
   cancel.view->reject();
   EXPECT_EQ(cancel.dialog.Result(), IDCANCEL);
-  StatusWindow button(Status(1, 0, 0));
-  qobject_cast<QPushButton*>(button.view->Control(CDJV0030::kCancel))->click();
+  StatusWindow button(Item(1));
+  button.Click(CDJV0030::kCancel);
   EXPECT_EQ(button.dialog.Result(), IDCANCEL);
 }
 
